Several numbers in the default tables are stored as integers, and bad or awkward values go wrong silently. A "currentLanguage", "firstNumber" or "rewards" value with a fraction is cut down, as is a target of an achievement kind without "realTargets". A "startUnlocked" or "startUsed" number with a fraction matches no spinner. Such values, and ones too large to store, should stop the generator with an error naming the parameter. Income also loses a whole gold to floating-point error: base 100 with factor 1.15 gives 114 instead of 115. Real fractions of income should still be dropped.

The parameters reach this code as doubles, because `Params::number` and `Params::numbers` return nothing else. The constructor then turns many of them into integers with a plain `static_cast`. That cast has two weaknesses here. It cuts off a fraction without a word, and for a value outside the range of the target type its result is undefined in C++.

Take "currentLanguage". With two languages, a value of 1.9 becomes 1, passes the index check and selects the second language as if nothing were wrong. A value of -0.5 becomes 0 and passes as well, although the check is meant to reject negative indexes. The check comes after the cast, so it judges the converted value and not the one that was written.

"firstNumber" and "rewards" have the same cast. For the targets of a kind without "realTargets" the cast happens later, in `achievements()`, where a target of 2.5 is stored as 2. The present comment there admits that the fraction is lost, but the "realTargets" flag exists precisely so that fractions can be kept. A fractional target without the flag is therefore almost certainly a forgotten flag, and the generator should say so.

The lists "startUnlocked" and "startUsed" fail in a different way. They stay doubles and are compared with the spinner number, so an entry of 10001.5 simply matches nothing. A whole number that matches no spinner is documented as having no effect, and I leave that rule alone. An entry that cannot be a spinner number at all is a different matter, and it deserves an error.

The income is a separate case, because here dropping the fraction is intended: a base of 3 with a factor of 1.5 gives 4. The trouble is that 1.15 has no exact double. Multiplying 100 by it gives about 114.99999999999999, and the cast turns that into 114. Whoever wrote 100 and 1.15 means 115, and the spinner loses a whole gold per turn to a representation error.

For the conversions I want one function that answers whether a double survives the change of type. `exactWhole` returns the value as the requested integer type, or nothing if it has a fraction or lies out of range. The upper bound needs some care. The largest `std::int64_t` is not representable as a double and would round up to 2^63, which is already out of range. I therefore compute the power of two just above the range with `std::ldexp` and require the value to be strictly below it. The same expression is correct for `int`.

On top of that, `toWhole` reports the failure through `Params::fail`, which throws `std::runtime_error` prefixed with the position of the object. The message names the key and shows the value, because a list such as "rewards" holds several numbers and the key alone would not lead to the wrong one. For a reward of 2.5 the text says that "rewards" holds 2.5, which is not a whole number in range.

Rounding to the nearest integer would be shorter than failing, but it would only replace one silent guess with another. A language index of 1.5 has no sensible rounding. `Params` already treats a member of the wrong type as a fault of the manifest and throws, so a number of the wrong kind belongs in the same category. A whole-number getter on `Params` would be another home for this, but the rules about which fields are integers belong to these tables, so local helpers are enough.

For the income I cannot simply use `std::round`, because 4.5 would become 5 and the intended dropping of fractions would be gone. Instead, `levelIncome` takes the nearest whole number only when the product lies within a few rounding errors of it, and truncates otherwise. The two factors and the multiplication each contribute at most half a unit of rounding, so a tolerance of four times the double epsilon, scaled by the product, covers them with some room. For 100 and 1.15 the tolerance is about 1e-13 and the distance to 115 is about 1.4e-14, so the result is 115. For 3 and 1.5 the distance is 0.5, so the result stays 4.

A fixed tolerance such as 1e-9 relative to the product would be too coarse. Near two billion it would span about two gold and swallow real fractions. With the scaled epsilon the tolerance there is about 2e-6, which is far below any fraction that someone would write on purpose. A product that does not fit in an `int` now fails with the level in the message, where the cast has no defined result today.

Checking "firstNumber" alone does not make the spinner numbers safe, because they run on over the levels of all series. A start close to the largest `int` passes the whole-number check and then overflows in the loop. I therefore compute the number of spinners in 64 bits before the loop and fail if they do not fit. The loop increments `number` once more after the last spinner, so the sum of the first number and the count must itself be a valid `int`. That requires the series as a named vector, which the loop can then walk.

For achievements, the rewards go through the same list helper as the start lists, and they remain paired with the targets by position. Targets stay a list of doubles, since a kind with "realTargets" needs them that way. Without the flag, each target has to pass the check against `std::int64_t`. I deliberately use the full 64-bit range there: a target of 1e18 converts exactly today and must keep working. The cast in `achievements()` can then stay, but its comment has to change, since no fraction is lost there any more.

Valid parameters give the same tables as before, except where an income was one gold short. `SpinnerEntry` is also what the spinner pictures are drawn from, so anything there that uses the income gets the corrected value along with the table. A manifest that relied on a silently cut number will now stop the generator. That is the point of the change, but the shipped assets/tables.json still has to be checked for such values.

Tests should pin both sides of each rule. An income of 100 times 1.15 must be 115 and 3 times 1.5 must remain 4. A "currentLanguage" of 1.9, a reward of 2.5 and a start number of 10001.5 must each throw with the key in the message. A target of 2.5 must throw without "realTargets" and be stored as a real with it. Finally, a "firstNumber" of 2147483647 with one series must throw, while 10001 works as usual.

@@ -8,12 +8,69 @@
 #include "DefaultTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 namespace resgen {
+
+namespace {
+
+// The value as an `Int`, or nothing when the conversion would change it: a cast cuts a fraction
+// off, and for a value outside the range of `Int` its result is undefined.
+template <typename Int>
+std::optional<Int> exactWhole(double value) {
+    // The power of two just above the range. A double holds it exactly, which is not so for the
+    // largest 64-bit integer itself.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(value >= -end && value < end) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// `value` as an integer; fails when it is not a whole number that fits. `key` is the member of
+// `object` it was read from. The message shows the value too, because a list holds several.
+template <typename Int>
+Int toWhole(const Params& object, const std::string& key, double value) {
+    const std::optional<Int> whole = exactWhole<Int>(value);
+    if (!whole) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        object.fail("\"" + key + "\" holds " + text + ", which is not a whole number in range");
+    }
+    return *whole;
+}
+
+// The list `key` of `object`, in which every number has to be whole.
+std::vector<int> wholeNumbers(const Params& object, const std::string& key) {
+    std::vector<int> out;
+    for (const double value : object.numbers(key.c_str())) {
+        out.push_back(toWhole<int>(object, key, value));
+    }
+    return out;
+}
+
+// Gold per turn of one level. The fraction is dropped, but only a real one: 100 * 1.15 comes out
+// just below 115 in doubles and still has to give 115.
+int levelIncome(const Params& series, double base, double factor, int level) {
+    const double product = base * factor;
+    const double nearest = std::round(product);
+    // Both operands and the multiplication are each off by half a unit of rounding at most; this
+    // leaves some room above their sum and stays far below any fraction written on purpose.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    const double gold = std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+    const std::optional<int> income = exactWhole<int>(gold);
+    if (!income) {
+        series.fail("\"baseIncome\" gives an income out of range at level " + std::to_string(level));
+    }
+    return *income;
+}
+
+}  // namespace
 
 // Replaces the first "{nn}" only: position 7 turns "a_{nn}.png" into "a_07.png", and 100 gives
 // three digits. A pattern without the placeholder comes back unchanged.
@@ -29,24 +86,32 @@
 DefaultTables::DefaultTables(const Params& tables, std::vector<Language> languages, std::string spinnerPictures)
     : languages_(std::move(languages)) {
     // Without the parameter the index is 1, which needs at least two languages.
-    currentLanguage_ = static_cast<int>(tables.number("currentLanguage", 1));
+    currentLanguage_ = toWhole<int>(tables, "currentLanguage", tables.number("currentLanguage", 1));
     // The check uses the member because the parameter `languages` has been moved from.
     if (currentLanguage_ < 0 || currentLanguage_ >= static_cast<int>(languages_.size())) {
         tables.fail("\"currentLanguage\" is not an index into the languages");
     }
 
     const Params spinners = tables.child("spinners");
-    const int first = static_cast<int>(spinners.number("firstNumber", 10001));
+    const int first = toWhole<int>(spinners, "firstNumber", spinners.number("firstNumber", 10001));
+    // The factors may have fractions; the other two lists hold spinner numbers.
     const std::vector<double> factors = spinners.numbers("levelIncomeFactor");
-    const std::vector<double> unlocked = spinners.numbers("startUnlocked");
-    const std::vector<double> used = spinners.numbers("startUsed");
+    const std::vector<int> unlocked = wholeNumbers(spinners, "startUnlocked");
+    const std::vector<int> used = wholeNumbers(spinners, "startUsed");
     if (factors.empty()) spinners.fail("\"levelIncomeFactor\" is empty");
     const int levels = static_cast<int>(factors.size());
     // Runs on across series instead of starting again: with first number 10001 and 5 levels, the
     // second series begins at 10006.
     int number = first;
     int seriesIndex = 0;
-    for (const Params& series : spinners.children("series")) {
+    const std::vector<Params> allSeries = spinners.children("series");
+    // The loop leaves `number` one past the last spinner, so that value has to fit as well. The
+    // sum is made in 64 bits, where it cannot overflow.
+    const std::int64_t count = static_cast<std::int64_t>(levels) * static_cast<std::int64_t>(allSeries.size());
+    if (first + count > std::numeric_limits<int>::max()) {
+        spinners.fail("\"firstNumber\" is too large to number all spinners from it");
+    }
+    for (const Params& series : allSeries) {
         // Series are counted from 1.
         ++seriesIndex;
         const double base = series.number("baseIncome", 1);
@@ -58,14 +123,15 @@
             // Points at the next number within the series; 0 marks the top level, so an upgrade
             // does not cross into the next series.
             e.upgradeInto = level < levels ? number + 1 : 0;
-            // The fraction is dropped: a base of 3 with a factor of 1.5 gives 4.
-            e.income = static_cast<int>(base * factors[static_cast<std::size_t>(level - 1)]);
+            // The fraction is dropped: a base of 3 with a factor of 1.5 gives 4. A product that
+            // misses a whole number by a rounding error only counts as that number.
+            e.income = levelIncome(series, base, factors[static_cast<std::size_t>(level - 1)], level);
             // Pictures are counted from 1 over all series, so the spinner numbered `first` gets
             // "01".
             e.picture = numbered(spinnerPictures, number - first + 1);
             e.seriesName = series.string("name");
-            // The lists hold doubles, but whole numbers of this size are exact in a double, so
-            // comparing for equality works. A listed number that matches no spinner has no effect.
+            // Both lists were checked for whole numbers when they were read. A listed number that
+            // matches no spinner has no effect.
             e.unlocked = std::find(unlocked.begin(), unlocked.end(), number) != unlocked.end();
             e.used = std::find(used.begin(), used.end(), number) != used.end();
             spinners_.push_back(e);
@@ -78,14 +144,18 @@
     }
     for (const Params& kind : tables.child("achievements").children("kinds")) {
         const std::vector<double> targets = kind.numbers("targets");
-        const std::vector<double> rewards = kind.numbers("rewards");
+        const std::vector<int> rewards = wholeNumbers(kind, "rewards");
+        const bool real = kind.flag("realTargets");
         // Targets and rewards are paired by position, so the loop below can index both with `i`.
         if (targets.size() != rewards.size() || targets.empty()) {
             kind.fail("needs as many \"rewards\" as \"targets\", at least one");
         }
         std::vector<Achievement> list;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            list.push_back({targets[i], static_cast<int>(rewards[i]), kind.flag("realTargets")});
+            // Without the flag the target is stored as an integer, so a fraction is a fault here
+            // and not something to cut off later. Called for the check alone.
+            if (!real) toWhole<std::int64_t>(kind, "targets", targets[i]);
+            list.push_back({targets[i], rewards[i], real});
         }
         // Kinds stay separate lists, because achievementProgress() needs the size of each.
         kinds_.push_back(list);
@@ -194,8 +264,8 @@
     for (const auto& kind : kinds_) {
         for (const Achievement& a : kind) {
             PlistValue& entry = root.set("ach_" + std::to_string(number++), PlistValue::dict());
-            // The kind's "realTargets" flag picks the stored type; as an integer, a target loses
-            // its fraction.
+            // The kind's "realTargets" flag picks the stored type. The constructor lets only whole
+            // targets through without the flag, so the cast to an integer keeps the value.
             entry.set("needCollectNum", a.real ? PlistValue::real(a.need)
                                                : PlistValue::integer(static_cast<std::int64_t>(a.need)));
             entry.set("receiveDiamondNum", PlistValue::integer(a.reward));
